The quick save demo tests judge a quick load only by the picture: a capture after the load must equal the one taken at the save. A capture cannot show the page number or the current music, so a load that restores the scene but leaves either of those wrong goes unnoticed until the player saves again.

Please cover this case: quick-save, read on, quick-load, then quick-save once more. The new save must hold the same page, background, character layer and music as the save that was loaded. The existing checks stay as strict as they are.

The quick load test plays one sequence: it captures the waiting page at frame 599, clicks quick save at 600, reads on with two clicks, captures again at 999, clicks quick load at 1000 and answers the question at 1030. From frame 1400 to 1480 it then takes a capture every eight frames, and the verdict is that one of these equals saved.png. That is a good check of the picture, but it is the wrong instrument for anything the picture does not carry.

A slot holds more than a picture. SlotContents has a page number and five ScreenStateRecord entries, in the order background, character layer, music, effect 1, effect 2. Suppose a load redraws the first page correctly but leaves the music record of a later page in ScreenState. With the present lines one of the captures still matches and the test passes, although the next save would store the wrong music. The same holds for a page number that is left at the later page.

The game itself can report this state, because a quick save writes it out. So I save a second time after the load and compare the two slots. The quick-save ring moves the older file from 91 to 92 and puts the new one into 91, so after the run 92 is the save that was loaded and 91 is the one made from the restored game. If the loaded slot says page 1 and the game kept page 3, the new comparison sees 3 against 1 and fails. A wrong music record fails as state record 2.

An alternative is to add the second save to the existing test. I prefer a case of its own, because the existing one is about a single quick save and probably relies on slot 92 staying empty. Both cases need the same route through the game, though, and copying those frame numbers would let the two drift apart. I therefore move the route into SaveMoveOnAndLoad, with kSaveFrame, kLoadFrame and kLoadedFrame beside it. The existing test keeps its own capture loop and its frames: 599, 600, 760, 820, 999, 1000 and 1030 come out as before, and its captures still start at 1400.

Comparing the records byte by byte would be too strict. ClearScreenStates sets every state to 0 but leaves the names, so a record with state 0 can carry a stale name that means nothing. SameState therefore compares the names only when the state is not 0. Two records with state 0 and different names count as equal, while two music records with state 1 and different names do not. The names are NUL-terminated arrays of 31 characters, so std::strcmp fits, and the file already includes cstring.

I compare the first three records and leave the two sound effects out. An effect with state 1 has been played once, and whether it must survive a reload is a separate question that this case should not settle by accident. Background, character layer and music describe what lasts on the page, so they have to agree once the page is back and waiting.

The timing needs some care. The existing captures already expect the page to be back from frame 1400 on, so a quick save click at 1500 meets a waiting page, as the one at 600 does. The save banner stays for 2000 ms, and the playback clock probably advances 16 ms per frame, which makes about 125 frames. Pressing F12 at 1700 leaves 200 frames, so the run should end in the same quiet state as the existing one.

The new case must not pass because nothing happened. It therefore also requires that saved.png and moved_on.png differ, which shows that the game went on before the load. It requires both slots to decode, since a missing 92 would mean that one of the saves did not take place, and it expects slot 93 to be empty, because exactly two saves are made. The comment at the top of the file describes what the tests cover, so it has to mention the save after the load as well.

@@ -1,5 +1,6 @@
 // Quick save and quick load over the demo title, through the message panel's buttons under the playback
-// driver: the game comes back as it was saved, and a kill right after a save leaves whole slot files.
+// driver: the game comes back as it was saved, a save made after the load holds what the loaded one held,
+// and a kill right after a save leaves whole slot files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,26 @@
            ClickAt(90, 572, 372);
 }
 
+constexpr int kSaveFrame = 600, kLoadFrame = 1000;
+constexpr int kLoadedFrame = 1400;  // the loaded page is back and waits
+
+// The first page quick-saved, two pages read on, and the save loaded again; captures saved.png at the
+// save and moved_on.png before the load.
+std::string SaveMoveOnAndLoad() {
+    std::string playback =
+        StartGame() + At(kSaveFrame - 1, "capture saved.png") + ClickAt(kSaveFrame, kQuickSaveX, kQuickSaveY);
+    // The banner goes after 2000 ms; then two pages on.
+    playback += ClickAt(kSaveFrame + 160, kStoryX, kStoryY) + ClickAt(kSaveFrame + 220, kStoryX, kStoryY);
+    playback += At(kLoadFrame - 1, "capture moved_on.png") + ClickAt(kLoadFrame, kQuickLoadX, kQuickLoadY) +
+                ClickAt(kLoadFrame + 30, kYesX, kYesY);
+    return playback;
+}
+
+// A record with state 0 may keep an old name, which then means nothing.
+bool SameState(const ScreenStateRecord& a, const ScreenStateRecord& b) {
+    return a.state == b.state && (a.state == 0 || std::strcmp(a.name, b.name) == 0);
+}
+
 std::optional<SlotContents> Slot(const DemoGame& game, int fileNumber) {
     char name[32];
     std::snprintf(name, sizeof name, "save/save%02d.dat", fileNumber);
@@ -42,13 +63,8 @@
 
 TEST(DemoQuickSave, QuickLoadShowsThePageAsItWasSaved) {
     DemoGame game;
-    const int saveFrame = 600, loadFrame = 1000, firstAfter = 1400, lastAfter = 1480;
-    std::string playback =
-        StartGame() + At(saveFrame - 1, "capture saved.png") + ClickAt(saveFrame, kQuickSaveX, kQuickSaveY);
-    // The banner goes after 2000 ms; then two pages on.
-    playback += ClickAt(saveFrame + 160, kStoryX, kStoryY) + ClickAt(saveFrame + 220, kStoryX, kStoryY);
-    playback += At(loadFrame - 1, "capture moved_on.png") + ClickAt(loadFrame, kQuickLoadX, kQuickLoadY) +
-                ClickAt(loadFrame + 30, kYesX, kYesY);
+    const int firstAfter = kLoadedFrame, lastAfter = kLoadedFrame + 80;
+    std::string playback = SaveMoveOnAndLoad();
     for (int f = firstAfter; f <= lastAfter; f += 8) playback += At(f, "capture after" + std::to_string(f) + ".png");
     playback += At(lastAfter + 10, "key down F12");
     ASSERT_EQ(game.Play(playback), 0);
@@ -65,6 +81,26 @@
     EXPECT_TRUE(found) << "no capture after the quick load equals the capture at the save";
 }
 
+// A capture shows neither the page number nor the music; a second save tells what the load restored.
+TEST(DemoQuickSave, SaveAfterQuickLoadHoldsWhatWasLoaded) {
+    DemoGame game;
+    const int saveAgain = kLoadedFrame + 100;
+    std::string playback = SaveMoveOnAndLoad() + ClickAt(saveAgain, kQuickSaveX, kQuickSaveY) +
+                           At(saveAgain + 200, "key down F12");
+    ASSERT_EQ(game.Play(playback), 0);
+    EXPECT_FALSE(SameSceneOutsidePanelButtons(game.Bin("saved.png"), game.Bin("moved_on.png")))
+        << "the game did not go on";
+
+    // The second save moved the loaded one up the ring.
+    std::optional<SlotContents> loaded = Slot(game, 92), again = Slot(game, 91);
+    ASSERT_TRUE(loaded.has_value()) << "no whole quick save in 92";
+    ASSERT_TRUE(again.has_value()) << "no whole quick save in 91";
+    EXPECT_FALSE(Slot(game, 93).has_value());
+    EXPECT_EQ(again->page, loaded->page);
+    for (int i = 0; i < 3; ++i)  // background, character layer, music
+        EXPECT_TRUE(SameState(again->states[i], loaded->states[i])) << "state record " << i;
+}
+
 TEST(DemoQuickSave, KillRightAfterQuickSavesLeavesWholeFiles) {
     DemoGame game;
     std::string playback = StartGame() + ClickAt(600, kQuickSaveX, kQuickSaveY) + ClickAt(760, kStoryX, kStoryY) +
